The losses screen tests cover only part of what a listed loss's buttons do. The archive button is clicked only on the archive side, where it restores a loss, and the undo confirmation is only ever answered with yes. Please cover the other two outcomes as well. Archiving a current loss should move it to the archive side while its amount stays in the total and the stock does not change. Declining an undo should leave both the loss and the stock as they were. A mistake in either would quietly corrupt a shop's figures.

The two buttons on a loss row each have two outcomes, and the present tests exercise one of each. The click on `lossRowArchive` happens on the archive side, and the test then waits for the "Restauré" bar, so it covers restoring a loss. The click on `lossRowUndo` leads to a confirmed deletion, after which the glass stock is expected to be 13. Archiving a current loss and refusing the confirmation are both left unchecked.

These two outcomes matter because their failures are quiet. If archiving also gave the quantity back, or dropped the amount from the total, the list would still look right, since the row leaves it either way. If a refused confirmation still ran the deletion, the shop would lose a record it chose to keep and its stock would rise. Both new cases therefore have to check the database as well as what the screen holds.

I prefer two new tests to a longer version of the undo test. That test already carries its own products, totals and archive switches, and each later step depends on the state left by the earlier ones. An extra archive step in the middle would change the figures the following checks rely on. Separate tests with one glass and one loss keep the expected numbers easy to work out, and a failure points straight at the action that broke.

The new tests need the same two operations the existing ones write out in full: clicking a named button in the first loss row, and reading a product's stock as text. I put both in the fixture as `clickRow` and `stockOf`, and the existing places use them too. The stock query text stays the same, so the expected "4.25" and "13" are compared with the same database value as today.

`clickRow` also handles a timing point. `LazyList` builds widgets only for rows in view, and it can put off its layout while its page is hidden, so right after `open()` the first row may not have been built yet. The present lines chain `findChild` directly onto `rowWidget(0)`, which would probably crash on a missing row. The helper waits for the row and asserts on the button, so a renamed button gives a readable failure. As with any `ASSERT` in a helper, a failure leaves only the helper, but the checks that follow in each test then fail as well.

For archiving, take a glass with stock 10 and cost 500 and a current loss of quantity 1. Today no test says what the click does to it. The new test expects the current list to empty, `is_archived` to read "true" for that id, the total to stay at "500 UM" because 1 x 500 is still counted, and the stock to stay at "10". It then switches to the archive and expects the one loss there to have the same id, which shows that the loss was moved and not replaced.

The wait in that test has two conditions on purpose. A write on this screen is followed by a reload under the spinner, and the rows may be cleared while that reload runs. An empty list alone could therefore be seen too early, when the total is not yet current. Requiring `isLoading()` to be false as well means the figures are read after the reload has ended. I do not check the bar's wording for archiving, because the state of the loss is what this case is about.

For the refusal, the loss has quantity 3 against a stock of 10. Confirming an undo with these numbers gives 13, as the existing check shows, so a stock of "10" after answering no tells the two outcomes apart. `insertLoss` helps here, because it writes the row without lowering the stock, so 10 is both the starting value and the expected one. The test first asserts that the confirmation is on screen, since otherwise answering no would prove nothing.

Checking that something did not happen is harder than checking that it did, because a wrong deletion would finish some time after the answer. Looking at the list immediately would pass even with that fault. The test therefore waits for the confirmation to go away and then switches to the archive and back, calling `settled` after each switch. Each switch reads the lists again, so the final check looks at fresh rows and not at those held from before the answer. The test also expects no "Supprimée, stock restauré" bar.

I leave the total out of the refusal case. The loss is worth 1500 there, and the total shortens large amounts, so a check would also pin down a rounding format that has nothing to do with the answer. The id of the remaining loss and the stock together are enough. The screen and the form need no change, since both outcomes follow from how `MoneyRecordsScreen` describes its archive and undo flows.

@@ -104,6 +104,21 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(0, 0)).center());
         QCoreApplication::processEvents();
+    }
+    // Clicks the button of that object name in the first loss listed. The list builds its rows
+    // only once it is laid out, so the row is waited for. As in pick(), a failed ASSERT leaves only
+    // this helper.
+    void clickRow(ShopLossesScreen *s, const QString &button)
+    {
+        ASSERT_TRUE(waitFor([&] { return s->lossesList()->rowWidget(0) != nullptr; }));
+        auto *target = s->lossesList()->rowWidget(0)->findChild<QToolButton *>(button);
+        ASSERT_NE(target, nullptr) << button.toStdString();
+        click(target);
+    }
+    // The product's stock as the database writes it.
+    QString stockOf(const QString &productId)
+    {
+        return one(QStringLiteral("select stock::text from products where id = '%1'").arg(productId));
     }
     // Writes a loss straight into the table, with shop, name and cost price copied from the
     // product row. The product's stock is left as it was, unlike a loss saved through the form;
@@ -200,8 +215,7 @@
         one(QStringLiteral("select quantity || '|' || reason || '|' || loss_date from inventory_losses")),
         QStringLiteral("0.75|Vitrine|") + clock.now().date().toString(Qt::ISODate));
     // Saving through the form takes the loss from the stock: 5 - 0.75 = 4.25.
-    EXPECT_EQ(one(QStringLiteral("select stock::text from products where id = '%1'").arg(cheese)),
-              QStringLiteral("4.25"));
+    EXPECT_EQ(stockOf(cheese), QStringLiteral("4.25"));
     // 0.75 kg at a cost of 200 makes 150; the selling price of 10 plays no part.
     EXPECT_EQ(Bidi::strip(s->lossesTotal()->text()), QStringLiteral("150 UM"));
 }
@@ -280,7 +294,7 @@
     click(s->archiveToggle());
     ASSERT_TRUE(settled(s));
 
-    click(s->lossesList()->rowWidget(0)->findChild<QToolButton *>(QStringLiteral("lossRowUndo")));
+    clickRow(s, QStringLiteral("lossRowUndo"));
     QCoreApplication::processEvents();
     auto *text = shown<QLabel>(QStringLiteral("irreversibleText"));
     ASSERT_NE(text, nullptr);
@@ -292,8 +306,7 @@
     answerConfirm(true);
     ASSERT_TRUE(waitFor([&] { return hasBar(QStringLiteral("Supprimée, stock restauré")); }));
     // 10 + 3 = 13, as the direct insert had not lowered the stock.
-    EXPECT_EQ(one(QStringLiteral("select stock::text from products where id = '%1'").arg(glass)),
-              QStringLiteral("13"));
+    EXPECT_EQ(stockOf(glass), QStringLiteral("13"));
     EXPECT_TRUE(s->shownLosses().isEmpty());
     EXPECT_EQ(s->lossesEmpty()->text(), QStringLiteral("Aucune perte"));
     EXPECT_EQ(Bidi::strip(s->lossesTotal()->text()), QStringLiteral("500 UM"))
@@ -305,7 +318,7 @@
     ASSERT_EQ(s->shownLosses().size(), 1);
     // On the archive side the same button works the other way and brings the loss back, hence the
     // "Restauré" bar and the emptied list.
-    click(s->lossesList()->rowWidget(0)->findChild<QToolButton *>(QStringLiteral("lossRowArchive")));
+    clickRow(s, QStringLiteral("lossRowArchive"));
     ASSERT_TRUE(waitFor([&] { return hasBar(QStringLiteral("Restauré")); }));
     EXPECT_TRUE(s->shownLosses().isEmpty());
     EXPECT_EQ(s->lossesEmpty()->text(), QStringLiteral("Aucune perte archivée"));
@@ -321,6 +334,50 @@
     EXPECT_EQ(Bidi::strip(s->expiredTotal()->text()), QStringLiteral("50 UM")) << "the archived expiry loss";
 }
 
+TEST_F(LossesTest, ArchivingALossKeepsTheTotalAndTheStock)
+{
+    const QString glass = product(QStringLiteral("name_ar, name_fr, price, stock, capital_cost"),
+                                  QStringLiteral("'كأس', 'Verre', 10, 10, 500"));
+    const QString loss = insertLoss(glass, 1, QStringLiteral("breakage"));
+    ShopLossesScreen *s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->shownLosses().size(), 1);
+    clickRow(s, QStringLiteral("lossRowArchive"));
+    // The rows may be cleared while the reload runs, so its end is waited for as well.
+    ASSERT_TRUE(waitFor([&] { return s->shownLosses().isEmpty() && !s->isLoading(); }));
+    EXPECT_EQ(one(QStringLiteral("select is_archived::text from inventory_losses where id = '%1'").arg(loss)),
+              QStringLiteral("true"));
+    EXPECT_EQ(Bidi::strip(s->lossesTotal()->text()), QStringLiteral("500 UM"));
+    EXPECT_EQ(stockOf(glass), QStringLiteral("10")) << "only an undo gives stock back";
+    click(s->archiveToggle());
+    ASSERT_TRUE(settled(s));
+    ASSERT_EQ(s->shownLosses().size(), 1);
+    EXPECT_EQ(s->shownLosses().first().id(), loss);
+}
+
+TEST_F(LossesTest, DecliningAnUndoKeepsTheLossAndTheStock)
+{
+    const QString glass = product(QStringLiteral("name_ar, name_fr, price, stock, capital_cost"),
+                                  QStringLiteral("'كأس', 'Verre', 10, 10, 500"));
+    const QString loss = insertLoss(glass, 3, QStringLiteral("breakage"));
+    ShopLossesScreen *s = open();
+    ASSERT_NE(s, nullptr);
+    clickRow(s, QStringLiteral("lossRowUndo"));
+    QCoreApplication::processEvents();
+    ASSERT_NE(shown<QLabel>(QStringLiteral("irreversibleText")), nullptr);
+    answerConfirm(false);
+    ASSERT_TRUE(waitFor([&] { return shown<QLabel>(QStringLiteral("irreversibleText")) == nullptr; }));
+    // To the archive and back: the losses are read again, so the rows checked are not old ones.
+    for (int turn = 0; turn < 2; ++turn) {
+        click(s->archiveToggle());
+        ASSERT_TRUE(settled(s));
+    }
+    EXPECT_FALSE(hasBar(QStringLiteral("Supprimée, stock restauré")));
+    ASSERT_EQ(s->shownLosses().size(), 1);
+    EXPECT_EQ(s->shownLosses().first().id(), loss);
+    EXPECT_EQ(stockOf(glass), QStringLiteral("10"));
+}
+
 TEST_F(LossesTest, ArabicScreen)
 {
     language(QStringLiteral("ar"));
